Scripts can reach a node of the database tree only when they already know its exact place. There is no way to search a tree, a node does not know its parent, path or database, a name that contains "/" cannot be found, and testing whether something exists means catching an error.

Scripts should be able to call `walk`, `findAll`, `has` and `outline`, and to read `parent`, `path` and `database` on a node. `find` should also accept a list of names. Searching a connection, or everything through `db.findAll`, should cover the open databases. Nodes, databases and connections should print readably. Existing `find` calls must behave as before.

The script side of the database tree is very thin today. `Node` wraps a native handle and offers `kind`, `name`, `properties`, `property`, `children` and `find`. `Database` adds `tree` and a `find` that forwards to it. That is enough for a script that knows the exact place of a table, but not for one that has to discover it.

The first weakness is that a node forgets where it came from. `children` creates each child with `new Node(handle)`, so neither the parent nor the database reaches the child. A script that finds a node by looping over children has to carry the way there in its own variables, and it has to remember which database to query as well.

The second weakness is in `find`, which calls `text("find", path).split("/")`. Suppose the root has a child named `a/b`. Then `find("a/b")` looks for a child named `a` and throws `There is no "a" in "a/b".` No string can reach that child, because every slash separates two names.

Escaping the slash with a backslash is the obvious remedy, but it changes the meaning of strings that work now. A name that ends in a backslash, followed by a slash and another name, is a valid path today and would turn into a single name. I prefer to accept an array, because `text` rejects an array at present and so no working call can change. `find(["a/b"])` then compares the whole name, while a string is still split exactly as before. The error text is built from the names joined with a slash, which gives back the original string when the path was one.

With arrays accepted, `path` on a node can be an array too. It collects the names up to the root and leaves out the root itself, because `find` starts below the node it is called on. Therefore `node.database.find(node.path)` leads back to the node, and an empty array gives the root. The one exception is siblings that share a name: `find` takes the first of them, as it does now, so the way back may end at a different sibling.

For testing existence, wrapping `find` in a `try` would be short but wrong, because it would also hide a failure of the native `children` call and report it as absence. I put the descent into a helper, `__follow`, which returns either the node or the missing name. `find` turns the missing name into the familiar error, `has` turns it into `false`, and errors from the native side pass through both.

Searching needs a traversal, and I want it to be lazy, since asking for children may well mean a query to a server. A generator fits: it yields a node before it asks for that node's children, so a script that breaks out of the loop on the first match loads nothing below it. The file already relies on classes, spread arguments and template strings, so the script engine probably supports generators too, but that is worth confirming on the oldest engine we build with.

`walk` and `findAll` make sense on a node, a database and a connection, and they differ only in where they begin. I give the three classes a common base, `Searchable`, and each one supplies its starting nodes through `__starts`. A connection starts from the trees of those databases whose `isOpen` is true. Asking a closed database for its tree might open it or fail, and a search should do neither. `db.findAll` simply asks the connections in turn and joins the results.

A string pattern must match the whole name, with `*` for any run of characters and `?` for a single one. For `user*` the expression becomes `^user[^]*$`, which accepts `users` and `user_roles` but not `superuser`. For `a.b?` the dot is escaped, so `a.bc` matches and `axbc` does not. Matching is case-sensitive, in line with the strict comparison in `find`. A regular expression or a function of the node covers the remaining cases, including names that contain a literal asterisk. I use `search` for regular expressions because `test` with the global flag remembers a position between calls and would skip matches.

The options are an object with `kind` and `depth`, like the options that `db.open` takes. The filter on `kind` decides what is yielded, not where the traversal goes, because a table usually sits below nodes of another kind. A depth of 1 gives the direct children and a depth of 0 gives nothing. A call such as `walk(2)` would silently read the whole tree if the number were ignored, so anything but an object is rejected with a `TypeError`. This check runs when `walk` is called and not at the first iteration, because `walk` is an ordinary method that returns the generator.

Printing belongs to exploring as well. In `show`, a value with `__h` is printed through `String(value)`. The database objects keep their handles under `__n`, `__c` and `__d`, so they fall through to the general rendering, which probably prints just `{}`. I let `show` treat every `Searchable` like a wrapped object and give the three classes a `toString`, so a node named `users` below `main` prints as its kind followed by `main/users`. This now calls the native `name` during printing, so I still have to check that the handle of a closed database answers that call. `outline` goes a step further and returns a node with everything below it as indented text.

The script is one raw string literal, and this feature makes it considerably longer. Some compilers, MSVC among them, limit a single literal to roughly 16 KB but allow adjacent literals to add up to more. I therefore split the text in front of `show`. The compiler joins both parts, so `Prelude` remains one string and its declaration in the header still holds.

Tests should pin down the compatible part first: a string path finds the same node, and a missing name gives the same message. After that they should cover an array with a slash inside a name, `has` for a present and a missing path, and the round trip through `path`. For the traversal, a small tree of two levels is enough to check the order, a depth of 0 and 1, the `kind` filter below nodes of another kind, and that leaving the loop early does not ask for further children. A connection with one open and one closed database should give nodes from the open one alone.

@@ -170,6 +170,9 @@
         return C;
     };
 
+)JS"
+    // In two literals, because some compilers limit the length of a single one.
+    R"JS(
     function show(value, depth) {
         if (typeof value === "string")
             return depth ? JSON.stringify(value) : value;
@@ -177,7 +180,7 @@
             return String(value);
         if (value instanceof Error)
             return String(value);
-        if (value.__h)
+        if (value.__h || value instanceof Searchable)
             return String(value);
         if (depth > 4)
             return "...";
@@ -221,39 +224,146 @@
     global.writeFile = (path, content) => native.writeFile(text("writeFile", path), text("writeFile", content));
 
     // Databases.
+
+    // A path is a text with "/" between the names, or a list of names, which may contain a "/" themselves.
+    const namesOf = (what, path) =>
+        Array.isArray(path) ? path.map(name => text(what, name)) : text(what, path).split("/");
+
+    // The options of a search: the kind of the nodes to give, and how many levels to go down.
+    const searchOptions = function (what, options = {}) {
+        if (options === null || typeof options !== "object")
+            throw new TypeError(`${what}: Object expected, got ${options === null ? "none" : typeof options}.`);
+        const { kind = "", depth = Infinity } = options;
+        text(`${what}, kind`, kind);
+        if (typeof depth !== "number" || !(depth >= 0))
+            throw new TypeError(`${what}, depth: Number of levels expected, got ${depth}.`);
+        return { kind: kind, depth: depth };
+    };
+
+    // What to look for: a whole name with "*" for any characters and "?" for one,
+    // a regular expression for the name, or a function of the node.
+    const matcher = function (what, pattern) {
+        if (typeof pattern === "function")
+            return pattern;
+        if (pattern instanceof RegExp)
+            return node => node.name.search(pattern) >= 0;
+        const source = text(what, pattern).replace(/[\\^$.+()[\]{}|]/g, "\\$&");
+        const whole = new RegExp("^" + source.replace(/\*/g, "[^]*").replace(/\?/g, "[^]") + "$");
+        return node => whole.test(node.name);
+    };
+
+    // Gives each node before its children, and asks for the children only when it gets there.
+    function* below(parents, kind, depth) {
+        if (depth < 1)
+            return;
+        for (const parent of parents)
+            for (const child of parent.children()) {
+                if (!kind || child.kind === kind)
+                    yield child;
+                yield* below([child], kind, depth - 1);
+            }
+    }
+
+    // Whatever has nodes below it. __starts() gives the nodes where a search begins.
+    class Searchable {
+        walk(options) {
+            const { kind, depth } = searchOptions("walk", options);
+            return below(this.__starts(), kind, depth);
+        }
+        findAll(pattern, options) {
+            const { kind, depth } = searchOptions("findAll", options);
+            const matches = matcher("findAll", pattern);
+            const found = [];
+            for (const node of below(this.__starts(), kind, depth))
+                if (matches(node))
+                    found.push(node);
+            return found;
+        }
+    }
+
     prelude.installDatabases = function (databases) {
-        class Node {
-            constructor(handle) { hide(this, "__n", handle); }
+        class Node extends Searchable {
+            constructor(handle, parent, database) {
+                super();
+                hide(this, "__n", handle);
+                hide(this, "__parent", parent);
+                hide(this, "__database", database);
+            }
+            // The node above, or null for the root of the tree.
+            get parent() { return this.__parent; }
+            get database() { return this.__database; }
+            // The names that lead here from the root, as find() of the database takes them.
+            get path() {
+                const names = [];
+                for (let node = this; node.__parent; node = node.__parent)
+                    names.unshift(node.name);
+                return names;
+            }
+            __starts() { return [this]; }
+            toString() { return `[${this.kind} ${this.path.join("/") || this.name}]`; }
             get kind() { return this.__n.kind(); }
             get name() { return this.__n.name(); }
             get properties() { return this.__n.properties(); }
             property(id) { return this.__n.property(id); }
-            children(kind) { return this.__n.children(kind || "").map(handle => new Node(handle)); }
-            find(path) {
+            children(kind) {
+                return this.__n.children(kind || "").map(handle => new Node(handle, this, this.__database));
+            }
+            // Goes down by the names: gives the node at the end, or the first name that is missing.
+            __follow(names) {
                 let node = this;
-                for (const name of text("find", path).split("/")) {
+                for (const name of names) {
                     node = node.children().find(child => child.name === name);
                     if (!node)
-                        throw new Error(`There is no "${name}" in "${path}".`);
+                        return { missing: name };
                 }
-                return node;
-            }
-        }
-        class Connection {
-            constructor(handle) { hide(this, "__c", handle); }
+                return { node: node };
+            }
+            find(path) {
+                const names = namesOf("find", path);
+                const end = this.__follow(names);
+                if (!end.node)
+                    throw new Error(`There is no "${end.missing}" in "${names.join("/")}".`);
+                return end.node;
+            }
+            has(path) { return !!this.__follow(namesOf("has", path)).node; }
+            // This node and those below it as text, one line for each, indented by level.
+            outline(options) {
+                const { kind, depth } = searchOptions("outline", options);
+                const start = this.path.length;
+                const lines = [`${this.name} (${this.kind})`];
+                for (const node of below([this], kind, depth))
+                    lines.push("    ".repeat(node.path.length - start) + `${node.name} (${node.kind})`);
+                return lines.join("\n");
+            }
+        }
+        class Connection extends Searchable {
+            constructor(handle) {
+                super();
+                hide(this, "__c", handle);
+            }
             get name() { return this.__c.name(); }
             get databases() { return this.__c.databases().map(handle => new Database(handle)); }
-        }
-        class Database {
-            constructor(handle) { hide(this, "__d", handle); }
+            // A search leaves out the databases that are not open.
+            __starts() { return this.databases.filter(database => database.isOpen).map(database => database.tree); }
+            toString() { return `[connection ${this.name}]`; }
+        }
+        class Database extends Searchable {
+            constructor(handle) {
+                super();
+                hide(this, "__d", handle);
+            }
             get name() { return this.__d.name(); }
             get path() { return this.__d.path(); }
             get isOpen() { return this.__d.isOpen(); }
             get connection() { return new Connection(this.__d.connection()); }
             query(sql, binds) { return this.__d.query(text("query", sql), binds || []); }
             execute(sql, binds) { return this.__d.execute(text("execute", sql), binds || []); }
-            get tree() { return new Node(this.__d.node()); }
+            get tree() { return new Node(this.__d.node(), null, this); }
             find(path) { return this.tree.find(path); }
+            has(path) { return this.tree.has(path); }
+            outline(options) { return this.tree.outline(options); }
+            __starts() { return [this.tree]; }
+            toString() { return `[database ${this.name}]`; }
             dump(file, options) { return this.__d.dump(text("dump", file), options || {}); }
             load(file, options) { return this.__d.load(text("load", file), options || {}); }
             close() { return this.__d.close(); }
@@ -267,6 +377,9 @@
             create: location => new Database(databases.create(text("db.create", location))),
             get current() { const handle = databases.current(); return handle ? new Database(handle) : null; },
             get connections() { return databases.connections().map(handle => new Connection(handle)); },
+            // Searches the open databases of all connections.
+            findAll: (pattern, options) => [].concat(...databases.connections().map(handle =>
+                new Connection(handle).findAll(pattern, options))),
         };
     };
     return prelude;
